When a page is edited during a read or verify, after its own comparison, the finished pass still clears its program flag and tells the owner the image is confirmed. That edit must stay flagged, and the image unconfirmed, or the change never reaches the controller.

When the last page of a standalone verify or of a read's verify pass matches, the present code clears the program flags of pages 1 to 9 and calls `ImageConfirmed`. Its comment says the controller holds every page the image holds. That is only certain at the moment each page is compared. The pass goes page by page, so a page can be edited after its own reply and before the last one, and the completion never looks at the image again.

Suppose a verify finds page 3 matching with a byte at 10, and that byte becomes 12 while page 6 is pending. Under the present lines the pass ends, the flag of page 3 is cleared and the owner is told the image is confirmed, although the controller still holds 10. Programming the flagged pages then skips page 3. Under the new lines page 3 differs from the content recorded at its comparison, so it keeps its flag and `ImageConfirmed` is not called. If the byte is set back to 10 before the end, the page is equal again and everything completes as today.

I record each matching page in `controller_copy_` and compare the image with it at the end. I copy `stored`, the image side of the comparison, rather than the payload. One reserved byte of page 1 is probably exempt from the comparison, and a harmless difference there must not look like an edit. Testing whether flags are set at the end would not work, because a page may have been flagged before the pass and be perfectly in step now. Skipping `ImageConfirmed` follows its contract, which promises that the controller holds exactly the image's pages 1 to 9.

The status line still says OK, since every page did match when it was compared. Copy reads record nothing and finish as before. A test should edit an already verified page mid-pass, then expect only its flag to remain and no confirmation, and should also cover an unedited pass that clears flags set beforehand and confirms.

@@ -505,6 +505,8 @@
     }
   }
   mismatch_page_ = 0;
+  // Kept as it was found matching, so that an edit made before the pass ends can be told.
+  if (!Copying()) std::copy(stored.begin(), stored.end(), controller_copy_.Page(page).begin());
   if (++verify_index_ < verify_pages_.size()) {
     const int next = verify_pages_[verify_index_];
     RequestPage(static_cast<std::uint8_t>(kCmdReadBit | next),
@@ -519,17 +521,26 @@
     ProgramConfirmed();
     return;
   }
+  bool edited_meanwhile = false;
   if (Copying()) {
     copy_target_ = nullptr;
     copy_read_ = CopyRead::kDone;
   } else {
     verify_after_program_ = false;
-    // The controller holds every page the image holds: nothing is left to program.
-    for (int p = model::kFirstImagePage; p <= model::kLastImagePage; ++p) c_.program_flags.Clear(p);
+    // The controller holds the pages as they were verified; a page edited since then differs
+    // from that and stays flagged.
+    for (int p = model::kFirstImagePage; p <= model::kLastImagePage; ++p) {
+      if (std::ranges::equal(c_.image.Page(p), controller_copy_.Page(p)))
+        c_.program_flags.Clear(p);
+      else
+        edited_meanwhile = true;
+    }
   }
   c_.status.SetProgressToMax();
   c_.status.ShowMessage(Text(TextId::MsgVerify) + " OK");
   c_.state.transaction_mode = TransactionMode::kNone;
+  // An image edited meanwhile is no longer the one the controller holds.
+  if (edited_meanwhile) return;
   if (started_as_ == TransactionMode::kRead) c_.owner.ImageConfirmed(ImageSource::kRead);
   if (started_as_ == TransactionMode::kVerify) c_.owner.ImageConfirmed(ImageSource::kVerify);
 }
